The end-to-end clipboard tests say nothing about files copied under names that a URL has to escape: a space, "#", "%" or letters outside ASCII. The helper that offers copied files writes their paths into the URL list as they are, so such a name would reach the program already broken. Please cover these names in both directions, for copied files and folders and for a file inside a copied folder. The existing two-way files test should also check the pasted files' names on every paste, as it mostly compares only contents. Such names are everyday ones, and a wrongly escaped one loses the user's file.

The gap starts in uriList, the helper that plays the other application copying files. It builds each entry as "file://" followed by the raw path and "\r\n". That is a correct URL only as long as the path holds no character with a meaning of its own in a URL.

Two names show the trouble. For /t/issue #7.txt the present uriList gives file:///t/issue #7.txt, and a URL reader takes everything after "#" as a fragment, so the path it sees ends at "issue ". For /t/50%41.txt it gives file:///t/50%41.txt, and a reader that undoes the escapes gets /t/50A.txt. In both cases the program would look for a file that nobody copied, and the fault would be the test's own.

So the cases cannot simply be added on top of the helper as it stands: they would fail for the wrong reason. A real file manager offers escaped URLs, and the helper has to do the same before the exchange can be judged on such names.

The second weakness is in the checks of FilesBothWays. The first loop, over gotB, compares the file name as well as the contents. The loops over againB, gotA and againA compare only the contents. A file that arrives on A with the right bytes under a mangled name would therefore pass, and a mangled name is exactly what wrong escaping produces.

I put the escaping into a small function, escaped, and let uriList call it for each path. It keeps the letters and digits of ASCII and the characters / : - . _ ~ as they are, and writes every other byte as % and two hex digits. With that, /t/issue #7.txt becomes file:///t/issue%20%237.txt, and /t/50%41.txt becomes file:///t/50%2541.txt. Undone once, both give the path that was copied.

I list the plain characters explicitly instead of asking std::isalnum, because that function follows the process locale, and a GUI toolkit may set the locale at start-up. The colon stays in the plain set because it is legal in a URL path, and a name like a:b.txt then still goes out exactly as it does now. A path such as /t/f.txt also gives the same URL as before, so the offers made from plain names are unchanged.

The escaping works byte by byte, which is what a URL asks for with UTF-8 names. Each Cyrillic letter is two bytes and becomes two escapes. The conversion to unsigned char matters here: with a signed char, the shift by four would give a negative index into kHex for these bytes.

For the names themselves I add makeOddNames, which puts four files and a folder into a directory. "two words.txt" covers the space, "issue #7.txt" the fragment sign, "имя.txt" the letters outside ASCII. "50%41.txt" is chosen with care: %41 is a valid escape for "A", so a side that decodes twice, or forgets to encode the percent sign, turns it into "50A.txt" and the comparison catches it. A name with a lone "%" would be a weaker probe, since many decoders leave an invalid escape alone.

The folder "folder #2" holds "a b%20c.txt". The name inside never appears in the URL list, because only the folder itself is listed, so it travels by the file transfer alone. It is there to show that nobody applies URL decoding to a name that was never a URL. If someone did, "a b%20c.txt" would arrive as "a b c.txt", and contents, which the pasted folder is compared with, should differ because it probably includes the names of a folder's entries.

I could instead add these names to the tree that FilesBothWays already copies. I decide against it, because that test also counts log lines that carry the number of files, and its subject is pasting again after the folder is removed. A test of its own says in its name what broke, and the existing counts stay as they are.

The comparison moves into expectSameFiles, which first asserts that both lists have the same length and then compares file name and contents of each pair. The four loops of FilesBothWays call it, so the three that look only at contents now look at names too, and the first one loses nothing. Since a failure is now reported from inside a shared function, it takes a short text such as "A to B again", which goes into the trace together with the pasted path. Without it, one could not easily tell which of the four pastes went wrong.

Do the stricter name checks hold for the program as it stands? The first paste on B is already checked by name, and the viewer's own fetch keeps the name there. For the uploads to A I expect the same, since pasting a file under another name would make the exchange useless. The folder's contents are compared today in that direction as well, so only the top-level names are newly pinned.

The new test follows the shape of the existing one: a host with its own TMPDIR, a session in namespace B, an offer on A pasted on B, then an offer on B pasted on A. Each paste is repeated until the expected number of paths arrives and the first lies in the program's private folder, zelmoran-clip- on the viewer's side and zelmoran-clip-in- on the host's. This matters because an early paste may find no files yet. For the viewer's TMPDIR I use testing_support::EnvVar, which restores the previous value at the end of the scope, even when an assertion ends the test early.

One more check guards the test itself. Before anything is offered, it asserts that uriPaths(uriList(onA)) equals onA. uriPaths probably undoes the %XX escapes, as the pasted lists are read through it, and this assertion holds the two helpers to each other. If it fails, the fault lies in the helpers; if it passes and a later comparison fails, the fault lies in the exchange, which is the distinction one wants when reading a failed run.

@@ -263,10 +263,31 @@
     return out;
 }
 
+// A path as a URL writes it: each byte that does not stand for itself there
+// becomes %XX.
+std::string escaped(std::string_view path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/:-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 15]);
+    }
+    return out;
+}
+
+// The text/uri-list of paths, as a file manager offers copied files.
 std::string uriList(const std::vector<std::string>& paths) {
     std::string s;
     for (const auto& p : paths)
-        s += "file://" + p + "\r\n";
+        s += "file://" + escaped(p) + "\r\n";
     return s;
 }
 
@@ -298,6 +319,33 @@
     return out;
 }
 
+// Files and a folder in dir whose names a URL has to escape. "%41" is itself
+// an escape (of "A"), so a name decoded once too often shows; the name inside
+// the folder is never part of a URL and must not be decoded at all.
+std::vector<std::string> makeOddNames(const std::string& dir, const std::string& tag) {
+    filestest::Put(dir + "/two words.txt", "space " + tag);
+    filestest::Put(dir + "/issue #7.txt", "hash " + tag);
+    filestest::Put(dir + "/50%41.txt", "percent " + tag);
+    filestest::Put(dir + "/имя.txt", "letters " + tag);
+    filestest::Mkdir(dir + "/folder #2");
+    filestest::Put(dir + "/folder #2/a b%20c.txt", "inside " + tag);
+    return {dir + "/two words.txt", dir + "/issue #7.txt", dir + "/50%41.txt", dir + "/имя.txt",
+            dir + "/folder #2"};
+}
+
+// Expects the pasted files got to be those of sent, in the same order: each
+// under its own name and with the same contents. what names the paste.
+void expectSameFiles(const std::string& what, const std::vector<std::string>& got,
+                     const std::vector<std::string>& sent) {
+    ASSERT_EQ(got.size(), sent.size()) << what;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(what + ": " + got[i]);
+        EXPECT_EQ(std::filesystem::path(got[i]).filename(),
+                  std::filesystem::path(sent[i]).filename());
+        EXPECT_EQ(contents(got[i]), contents(sent[i]));
+    }
+}
+
 // Removes the folders in dir whose names start with prefix, as a cleaner of
 // the temporary folder would.
 void removeFolders(const std::string& dir, const std::string& prefix) {
@@ -342,21 +390,13 @@
                            gotB[0].starts_with(viewerTmp.path() + "/zelmoran-clip-");
                 })) << testing::PrintToString(log.Lines());
             }
-            for (std::size_t i = 0; i < onA.size(); ++i) {
-                SCOPED_TRACE(gotB[i]);
-                EXPECT_EQ(std::filesystem::path(gotB[i]).filename(),
-                          std::filesystem::path(onA[i]).filename());
-                EXPECT_EQ(contents(gotB[i]), contents(onA[i]));
-            }
+            expectSameFiles("A to B", gotB, onA);
             // Pasted again once the folder is gone: downloaded anew.
             removeFolders(viewerTmp.path(), "zelmoran-clip-");
             const auto againB = uriPaths(XclipGet(displayB, "text/uri-list"));
             ASSERT_EQ(againB.size(), onA.size()) << testing::PrintToString(log.Lines());
             EXPECT_NE(againB[0], gotB[0]);
-            for (std::size_t i = 0; i < onA.size(); ++i) {
-                SCOPED_TRACE(againB[i]);
-                EXPECT_EQ(contents(againB[i]), contents(onA[i]));
-            }
+            expectSameFiles("A to B again", againB, onA);
 
             // B to A: the host asks once, the viewer uploads, the host pastes.
             const auto onB = makeTree(filesB.path(), "B");
@@ -370,10 +410,7 @@
                            gotA[0].starts_with(hostTmp.path() + "/zelmoran-clip-in-");
                 })) << testing::PrintToString(log.Lines());
             }
-            for (std::size_t i = 0; i < onB.size(); ++i) {
-                SCOPED_TRACE(gotA[i]);
-                EXPECT_EQ(contents(gotA[i]), contents(onB[i]));
-            }
+            expectSameFiles("B to A", gotA, onB);
             const auto asks = [&] {
                 int asked = 0, done = 0;
                 for (const auto& l : log.Lines()) {
@@ -391,10 +428,7 @@
             const auto againA = uriPaths(XclipGet(displayA.name(), "text/uri-list"));
             ASSERT_EQ(againA.size(), onB.size()) << testing::PrintToString(log.Lines());
             EXPECT_NE(againA[0], gotA[0]);
-            for (std::size_t i = 0; i < onB.size(); ++i) {
-                SCOPED_TRACE(againA[i]);
-                EXPECT_EQ(contents(againA[i]), contents(onB[i]));
-            }
+            expectSameFiles("B to A again", againA, onB);
             EXPECT_EQ(asks(), (std::pair{2, 2}));
             s->close();
             s.reset();
@@ -402,6 +436,55 @@
         // Pastes on B fetch on the thread that serves B's clipboard.
         [&] { ASSERT_TRUE(ns.EnterThread(NetnsPair::B)); });
     ::unsetenv("TMPDIR");
+}
+
+// Names that a URL has to escape (a space, "#", "%", letters outside ASCII)
+// arrive unchanged on either side, on top and inside a folder.
+TEST_F(ClipEndToEnd, FileNamesAUrlEscapesBothWays) {
+    testing_support::TempDir hostTmp, viewerTmp, filesA, filesB;
+    startHost({"TMPDIR=" + hostTmp.path()});
+    testing_support::EnvVar tmpHere("TMPDIR", viewerTmp.path());
+
+    nodetest::LogCapture log;
+    cliptest::RunOnBoard(
+        [&](std::shared_ptr<clip::QtBoard> board, const std::string& displayB) {
+            ASSERT_TRUE(ns.EnterThread(NetnsPair::B));
+            apptest::FakeUI ui;
+            auto s = startSession(board, ui);
+            ASSERT_TRUE(s);
+
+            const auto onA = makeOddNames(filesA.path(), "A");
+            // The test's own reading undoes its own writing.
+            ASSERT_EQ(uriPaths(uriList(onA)), onA);
+            std::vector<std::string> gotB;
+            {
+                XclipOffer offer(displayA.name(), "text/uri-list", uriList(onA));
+                ASSERT_TRUE(offer.ok());
+                ASSERT_TRUE(eventually([&] {
+                    gotB = uriPaths(XclipGet(displayB, "text/uri-list"));
+                    return gotB.size() == onA.size() &&
+                           gotB[0].starts_with(viewerTmp.path() + "/zelmoran-clip-");
+                })) << testing::PrintToString(log.Lines());
+            }
+            expectSameFiles("A to B", gotB, onA);
+
+            const auto onB = makeOddNames(filesB.path(), "B");
+            std::vector<std::string> gotA;
+            {
+                XclipOffer offer(displayB, "text/uri-list", uriList(onB));
+                ASSERT_TRUE(offer.ok());
+                ASSERT_TRUE(eventually([&] {
+                    gotA = uriPaths(XclipGet(displayA.name(), "text/uri-list"));
+                    return gotA.size() == onB.size() &&
+                           gotA[0].starts_with(hostTmp.path() + "/zelmoran-clip-in-");
+                })) << testing::PrintToString(log.Lines());
+            }
+            expectSameFiles("B to A", gotA, onB);
+            s->close();
+            s.reset();
+        },
+        // Pastes on B fetch on the thread that serves B's clipboard.
+        [&] { ASSERT_TRUE(ns.EnterThread(NetnsPair::B)); });
 }
 
 // The login service whose X server goes away ends or starts afresh without
